The opener queue tests record failures as a bare number, so a failure reported to the wrong request looks the same as one reported to the right request. Several promises of the queue also have no test: when it counts as idle, and that an opener which fails after the next one has started is not reported. Make the tests show which request was told of a failure, and cover idleness after an exit and after the spacing has run out, the late failure, and a failure in the middle request of three. The existing checks must stay at least as strict.

The test fixture `Openers` wraps the queue and passes it a callback that does `++failures`. Each request made through `Openers::open` shares that one `int`, so a test can tell how many reports came but not which request they belong to. That matters because `OpenerQueue::open` takes a separate `failed` callback with each call, and the comment on `open` promises that a failure concerns "these files".

The failure test shows the weakness. It queues a request starting with `traffic:0:3` and then a separate request `later:0:0`, and ends with `QCOMPARE(o.failures, 1)`. If the queue called the callback of the `later` request by mistake, the counter would still be 1 and the check would pass. The log cannot reveal it either, because the log only holds starts and ends.

The smallest cure is to make `failures` a `QStringList` and let the callback append the first file of its own request. For the example above, a correct queue then gives a list holding `traffic:0:3`, while a queue that told the wrong request would give `later:0:0` and fail the comparison. The length of the list still carries the count, so comparing the whole list checks everything that the number checked, and more.

I considered giving each `open` call an explicit label or its own callback. Both would mean touching each call for no gain, since the first file already identifies the request as long as a test does not start two requests with the same file. The callback has to capture `files` by value, because it runs from the event loop after `Openers::open` has returned and a reference to the temporary list would dangle.

The second gap is `idle()`. The header says that the queue is idle when nothing is left to start and the last opener has exited or had its time. Those are two separate ways to become idle, and they need separate tests, because one test with a short spacing could not say which of the two it had seen.

For the exit, I use a spacing of 5000 ms and two files that each sleep 0.2 seconds, and I allow 4000 ms for the queue to become idle. The timer cannot fire within that limit, so only the exits can explain the result. The test also checks that a fresh queue is idle, that it is busy straight after `open`, and that the log holds both complete runs once it turns idle, which rules out a queue that reports itself idle between the two files. A further request must make it busy again.

For the spacing, I use 300 ms and a single `traffic:3:0`. The queue should become idle well before the opener ends, so at that moment the log must hold `start traffic` alone. I then wait for `end traffic` as well. This keeps the script from outliving the temporary folder that holds its log, and it also shows that an opener whose time is up is left to finish by itself.

The third gap is the late failure. The header limits the report to an opener that exits with a failure before the next one has started. With `traffic:2:3` and `sites:0:0` at a spacing of 300 ms, `sites` starts at about 0.3 seconds and `traffic` exits with status 3 at about 2 seconds. The expected log is `start traffic`, `start sites`, `end sites`, `end traffic`, and the failure list stays empty. The script writes its end line just before it exits, so an immediate check could run before the queue has noticed the exit. I therefore wait 200 ms first, as the missing opener test already does for a surplus report.

I also want a failure that is neither in the first request nor in the first file. Three requests do that: `traffic:0:0`, then `summary:0:0` with `sites:0:3`, then `later:0:0`. The failing opener is the last file of the middle request, so nothing of that request remains to be dropped and the four openers all run. The failure list must hold `summary:0:0`, the file that names the middle request, although the opener that failed is the one for `sites`. With a plain counter, this case would again give 1 whichever callback was called.

The remaining checks follow from the change of type. The two checks against 0 become comparisons with an empty `QStringList`. In the missing opener test, the first wait expects the list with `traffic:0:0` and the second expects `traffic:0:0` followed by `again:0:0`, and the same pair is compared once more after the 200 ms wait. That now fixes the order of the reports and not merely their number. The comments that speak of a count should speak of failures instead.

One case I leave out on purpose is a lone opener that fails after its time is up with nothing queued behind it. The header wording, "before the next one started", does not settle clearly whether that should be reported, and a test should not decide it by accident. The late failure test therefore has a second file that has certainly started by the time the first one fails.

Some of this depends on timing, as the existing slow opener test does. The margins are wide enough that ordinary load should not matter: the long sleeps exceed the 300 ms spacing by well over a second, and the waits for the log allow up to 10000 ms. The cost is a few more seconds of test run, which I accept, because the spacing behaviour can only be seen by letting the real timer run. The queue itself needs no change, since these expectations all come from what its header already promises.

@@ -24,7 +24,9 @@
     QTemporaryDir dir;
     QString log = dir.filePath(QStringLiteral("log"));
     OpenerQueue queue;
-    int failures = 0;
+    // The first file of each request that was told of a failure, in the order of the reports. A
+    // test that expects failures starts no two requests with the same file.
+    QStringList failures;
 
     // After "-c" and the script, sh takes the log path as $0 and the file the queue adds as $1.
     explicit Openers(int spacingMs, const QString& program = QStringLiteral("/bin/sh"))
@@ -33,7 +35,7 @@
     }
     void open(const QStringList& files)
     {
-        queue.open(files, [this] { ++failures; });
+        queue.open(files, [this, files] { failures << files.first(); });
     }
     QStringList events() const
     {
@@ -52,7 +54,11 @@
 private slots:
     void eachWaitsForTheOneBefore();
     void aSlowOneIsWaitedForOnlySoLong();
+    void itIsIdleOnceTheLastOneHasExited();
+    void itIsIdleOnceTheLastOneHasHadItsTime();
     void aFailureIsToldOnceAndStopsItsFiles();
+    void aFailureIsToldToItsOwnRequest();
+    void aLateFailureIsNotTold();
     void aMissingOpenerIsAFailure();
 };
 
@@ -67,7 +73,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(o.events().size(), 8, 10000);
     QCOMPARE(o.events(), (QStringList{"start traffic", "end traffic", "start sites", "end sites", "start summary",
                                       "end summary", "start again", "end again"}));
-    QCOMPARE(o.failures, 0);
+    QCOMPARE(o.failures, QStringList());
 }
 
 // An opener that stays (it has become the browser) holds the next one back for the spacing only.
@@ -80,19 +86,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(o.events().size(), 6, 10000);
     QCOMPARE(o.events(),
              (QStringList{"start traffic", "start sites", "end sites", "start summary", "end summary", "end traffic"}));
-    QCOMPARE(o.failures, 0);
+    QCOMPARE(o.failures, QStringList());
+}
+
+void tst_OpenerQueue::itIsIdleOnceTheLastOneHasExited()
+{
+    // The timeout of 4 seconds is shorter than the spacing, so only the exits can make it idle.
+    Openers o(5000);
+    QVERIFY(o.queue.idle());
+    o.open({"traffic:0.2:0", "sites:0.2:0"});
+    QVERIFY(!o.queue.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(o.queue.idle(), 4000);
+    QCOMPARE(o.events(), (QStringList{"start traffic", "end traffic", "start sites", "end sites"}));
+    o.open({"again:0:0"});
+    QVERIFY(!o.queue.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(o.queue.idle(), 4000);
+    QCOMPARE(o.failures, QStringList());
+}
+
+void tst_OpenerQueue::itIsIdleOnceTheLastOneHasHadItsTime()
+{
+    Openers o(300);
+    o.open({"traffic:3:0"});
+    QVERIFY(!o.queue.idle());
+    QTRY_VERIFY_WITH_TIMEOUT(o.queue.idle(), 2000);
+    QCOMPARE(o.events(), (QStringList{"start traffic"}));
+    // The opener is left to end by itself, and the log's folder has to last until then.
+    QTRY_COMPARE_WITH_TIMEOUT(o.events().size(), 2, 10000);
+    QCOMPARE(o.events(), (QStringList{"start traffic", "end traffic"}));
+    QCOMPARE(o.failures, QStringList());
 }
 
 void tst_OpenerQueue::aFailureIsToldOnceAndStopsItsFiles()
 {
     Openers o(5000);
-    // "sites" would fail too: a count of one and no "start sites" show that the rest of the
+    // "sites" would fail too: a single failure and no "start sites" show that the rest of the
     // request was dropped, while the separate request "later" still runs.
     o.open({"traffic:0:3", "sites:0:3", "summary:0:0"});
     o.open({"later:0:0"});
     QTRY_COMPARE_WITH_TIMEOUT(o.events().size(), 4, 10000);
     QCOMPARE(o.events(), (QStringList{"start traffic", "end traffic", "start later", "end later"}));
-    QCOMPARE(o.failures, 1);
+    QCOMPARE(o.failures, (QStringList{"traffic:0:3"}));
+}
+
+void tst_OpenerQueue::aFailureIsToldToItsOwnRequest()
+{
+    Openers o(5000);
+    // The last file of the middle request fails; the requests around it hear nothing.
+    o.open({"traffic:0:0"});
+    o.open({"summary:0:0", "sites:0:3"});
+    o.open({"later:0:0"});
+    QTRY_COMPARE_WITH_TIMEOUT(o.events().size(), 8, 10000);
+    QCOMPARE(o.events(), (QStringList{"start traffic", "end traffic", "start summary", "end summary", "start sites",
+                                      "end sites", "start later", "end later"}));
+    QCOMPARE(o.failures, (QStringList{"summary:0:0"}));
+}
+
+// Once the next one has started, the exit status of the one before no longer counts.
+void tst_OpenerQueue::aLateFailureIsNotTold()
+{
+    Openers o(300);
+    o.open({"traffic:2:3", "sites:0:0"});
+    QTRY_COMPARE_WITH_TIMEOUT(o.events().size(), 4, 10000);
+    QCOMPARE(o.events(), (QStringList{"start traffic", "start sites", "end sites", "end traffic"}));
+    // The end is logged just before the exit, so a report would take a moment to arrive.
+    QTest::qWait(200);
+    QCOMPARE(o.failures, QStringList());
 }
 
 void tst_OpenerQueue::aMissingOpenerIsAFailure()
@@ -101,12 +160,12 @@
     // Neither file can be started, yet the request counts as one failure; the next request reports
     // its own.
     o.open({"traffic:0:0", "sites:0:0"});
-    QTRY_COMPARE_WITH_TIMEOUT(o.failures, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(o.failures, (QStringList{"traffic:0:0"}), 5000);
     o.open({"again:0:0"});
-    QTRY_COMPARE_WITH_TIMEOUT(o.failures, 2, 5000);
-    // Leaves time for a surplus report to arrive before the count is checked again.
+    QTRY_COMPARE_WITH_TIMEOUT(o.failures, (QStringList{"traffic:0:0", "again:0:0"}), 5000);
+    // Leaves time for a surplus report to arrive before the failures are checked again.
     QTest::qWait(200);
-    QCOMPARE(o.failures, 2);
+    QCOMPARE(o.failures, (QStringList{"traffic:0:0", "again:0:0"}));
 }
 
 QTEST_GUILESS_MAIN(tst_OpenerQueue)
